The millesimal fixture helpers write rows from one list of column names and a separate list of values, so a reader has to pair them by position, and a misplaced value is easy to miss. They also accept any text as an id. An unset unit id is inserted as 0, and in a lookup it produces a malformed condition, so the failure shows up far from the mistake. Put each column next to its value, and make an id that is not a number stop the test with a message quoting it. An empty table id must still count the values of all tables.

The helpers in this fixture do two things with ids. For inserts they call toInt() on the id text and wrap the number in a dao::Variant. For lookups they append the text as it is to an SQL condition. Neither path checks that the text is a number. QString::toInt() returns 0 when it cannot read the text, and these calls do not pass the flag that would report it.

A wrong id therefore behaves differently depending on the helper that receives it. store(QString(), "3", 12.5) asks the database for an Ana_Millesimo row with unit 0, table 3 and value 12.5. Whether that row is accepted probably depends on the relations declared in the shipped database, which I would have to check. If it is accepted, the test goes on with a value that belongs to no unit it knows. stored(QString(), "3") builds a condition that reads [Id Unità immobiliare] =  AND [Id Tabella millesimale] = 3, with nothing after the first equals sign, so the complaint is about SQL and not about the unset member.

The second weakness is the shape of the inserts. database.insert takes a QStringList of fields and a vector of dao::Variant, and each call here spells out both lists. The Ana_Proprietario row has four fields, and the values -1 and share mean nothing until the reader counts positions in the other list. Swapping the unit and person ids would compile and look reasonable, since both are plain ints. Both weaknesses sit in the same expressions, so I want to deal with them together.

I add a local insertRow that takes a list of cells, each a column name with its value, and splits them into the two lists that database.insert expects. The cells are split in the order they are written, so the fields and values reach the database in today's order. Changing ProgramDatabase::insert itself is the obvious alternative, but other fixtures probably call it, and its signature lives in a header that this work should leave alone. A std::pair is enough for a cell, because dao::Variant converts implicitly from int, double and QString. The one value I still wrap explicitly is the derived table name, because it is a string concatenation and I want it converted exactly as it is now.

For ids I add idNumber, which calls toInt with its success flag and throws std::runtime_error when the text does not read as an int. I prefer a throw to ADD_FAILURE, because a recorded failure would let the helper carry on and write the bad row anyway. GoogleTest turns the exception into a failure of the running test, and RegistryTest::open already throws the same type when a window does not open. The message quotes the offending text, so an unset member shows up as an empty pair of quotes.

Conditions go through whereId, which puts the column in brackets and appends the checked number. With unit "7" and table "3", stored produces [Id Unità immobiliare] = 7 AND [Id Tabella millesimale] = 3 both before and after, so the query text for a valid id does not change. With an empty unit, the new code throws with the message not an id: '' before any SQL reaches the database. store with the same empty unit throws before the insert, where today it asks for unit 0.

The empty table id in rows needs care. There it is a legitimate argument meaning all tables, and the header gives it as the default. I keep the isEmpty() test in front, so whereId is reached only for a text that is not empty. The price is that an unset table id passed to rows still counts everything, because it cannot be told apart from the default.

Callers that pass real ids should notice nothing. TablesTest passes addTable the current condominium's id or one just returned by addCondominio, and ValuesTest reads stored(unit1, tableG) as a double. A unit without a value in a table still gives Null, since only the id text is checked and not whether the row exists. The file's opening comment says that ids are joined into conditions as they are, which stops being true, so I reword it to mention the check.

The existing value tests already exercise the valid path through store, stored and addTable. A direct test of the new behaviour would expect std::runtime_error from store and stored when given an empty unit id, and would confirm that rows() is unchanged after the refused store. It should also store a value in each of two tables and check that rows() with no argument returns 2, so that the empty id keeps its meaning.

@@ -2,26 +2,55 @@
  * Builds the condominium that the millesimal tests run on and gives them helpers to write, read
  * and count stored values. The constructor works from the top down, because each building,
  * staircase and unit needs the id returned for its parent. It creates two tables but no values, so
- * a test starts empty and calls store for what it needs. All ids are kept as text, turned into
- * numbers for inserts and joined as they are into SQL conditions.
+ * a test starts empty and calls store for what it needs. All ids are kept as text; the helpers
+ * here check that an id is a number before they insert it or put it into an SQL condition.
  */
 #include "MillesimalFixture.h"
 
 #include "registry/millesimal/Install.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// A column of a new row with the value it takes.
+using Cell = std::pair<QString, dao::Variant>;
+
+// The number in an id. Any other text ends the test here, because toInt alone would make it 0.
+int idNumber(const QString& id) {
+    bool ok = false;
+    const int number = id.toInt(&ok);
+    if (!ok) throw std::runtime_error("not an id: '" + id.toStdString() + "'");
+    return number;
+}
+
+QString insertRow(ProgramDatabase& database, const QString& table, const std::vector<Cell>& cells) {
+    QStringList fields;
+    std::vector<dao::Variant> values;
+    for (const auto& [field, value] : cells) {
+        fields << field;
+        values.push_back(value);
+    }
+    return database.insert(table, fields, values);
+}
+
+QString whereId(const QString& column, const QString& id) {
+    return QStringLiteral("[%1] = %2").arg(column).arg(idNumber(id));
+}
 
 // The person goes in first, because the ownership row links the unit to the person by the id just
 // returned.
 void addOwner(ProgramDatabase& database, const QString& condominio, const QString& unit, const QString& name,
               double share) {
-    const QString person = database.insert(QStringLiteral("Ana_Anagrafica"),
-                                           {QStringLiteral("Id Condominio"), QStringLiteral("Nominativo")},
-                                           {dao::Variant(condominio.toInt()), dao::Variant(name)});
-    database.insert(QStringLiteral("Ana_Proprietario"),
-                    {QStringLiteral("Id Unità immobiliare"), QStringLiteral("Id Anagrafica"), QStringLiteral("Proprietario"),
-                     QStringLiteral("Percentuale di possesso")},
-                    {dao::Variant(unit.toInt()), dao::Variant(person.toInt()), dao::Variant(-1), dao::Variant(share)});
+    const QString person = insertRow(database, QStringLiteral("Ana_Anagrafica"),
+                                     {{QStringLiteral("Id Condominio"), idNumber(condominio)},
+                                      {QStringLiteral("Nominativo"), name}});
+    insertRow(database, QStringLiteral("Ana_Proprietario"),
+              {{QStringLiteral("Id Unità immobiliare"), idNumber(unit)},
+               {QStringLiteral("Id Anagrafica"), idNumber(person)},
+               {QStringLiteral("Proprietario"), -1},
+               {QStringLiteral("Percentuale di possesso"), share}});
 }
 
 }  // namespace
@@ -56,26 +85,28 @@
 
 // The name is derived from the code: "G" becomes "Tabella G".
 QString MillesimalTest::addTable(const QString& idCondominio, const QString& code) {
-    return database.insert(QStringLiteral("Ana_Tabella millesimale"),
-                           {QStringLiteral("Id Condominio"), QStringLiteral("Codice tabella millesimale"),
-                            QStringLiteral("Tabella millesimale")},
-                           {dao::Variant(idCondominio.toInt()), dao::Variant(code), dao::Variant(QStringLiteral("Tabella ") + code)});
+    return insertRow(database, QStringLiteral("Ana_Tabella millesimale"),
+                     {{QStringLiteral("Id Condominio"), idNumber(idCondominio)},
+                      {QStringLiteral("Codice tabella millesimale"), code},
+                      {QStringLiteral("Tabella millesimale"), dao::Variant(QStringLiteral("Tabella ") + code)}});
 }
 
 // Adds a row each time and does not look for an existing value of the same unit and table.
 void MillesimalTest::store(const QString& unit, const QString& table, double value) {
-    database.insert(QStringLiteral("Ana_Millesimo"),
-                    {QStringLiteral("Id Unità immobiliare"), QStringLiteral("Id Tabella millesimale"), QStringLiteral("Valore")},
-                    {dao::Variant(unit.toInt()), dao::Variant(table.toInt()), dao::Variant(value)});
+    insertRow(database, QStringLiteral("Ana_Millesimo"),
+              {{QStringLiteral("Id Unità immobiliare"), idNumber(unit)},
+               {QStringLiteral("Id Tabella millesimale"), idNumber(table)},
+               {QStringLiteral("Valore"), value}});
 }
 
 dao::Variant MillesimalTest::stored(const QString& unit, const QString& table) const {
-    return database.value(QStringLiteral("SELECT [Valore] FROM [Ana_Millesimo] WHERE [Id Unità immobiliare] = ") + unit +
-                          QStringLiteral(" AND [Id Tabella millesimale] = ") + table);
+    return database.value(QStringLiteral("SELECT [Valore] FROM [Ana_Millesimo] WHERE ") +
+                          whereId(QStringLiteral("Id Unità immobiliare"), unit) + QStringLiteral(" AND ") +
+                          whereId(QStringLiteral("Id Tabella millesimale"), table));
 }
 
 // An empty table id passes an empty condition, which counts the values of all tables together.
 int MillesimalTest::rows(const QString& table) const {
     return database.count(QStringLiteral("Ana_Millesimo"),
-                          table.isEmpty() ? QString() : QStringLiteral("[Id Tabella millesimale] = ") + table);
+                          table.isEmpty() ? QString() : whereId(QStringLiteral("Id Tabella millesimale"), table));
 }
